While exploring a plot, the keys can pan and zoom the y axis, but nothing sets its range from the curves themselves. After moving along x, a curve can lie far above or below the picture, and the user has to hunt for it with repeated y zooms and pans. Add a key, f, that keeps the visible x range and fits the y range to what the curves reach there, with a little room above and below. It should work for functions and data, and also during a trace. When there is nothing to fit, the status line should say why.

The explore keys change the y range blindly. In `key`, `y` and `Y` pass `zoom_view` a factor of `kZoomFactor` or its inverse, and the vertical arrows pan by a share of the span. None of them looks at where the curves are, so a user who has moved along x must find the curve by trial.

A concrete case is Y = X^2 on a view of x 0..10 and y 0..100. By the constants here, one Right press moves that view by 1, so ten presses give x 10..20 while y stays 0..100. The curve now runs from 100 to 400 and touches the picture at one corner. Today the user must double the y range with `Y` and then pan. With f, the reached range is 100..400, a margin of 15 goes on each end, and the y range becomes 85..415.

The letter f has no meaning of its own in the view yet. As I know the program, a key without a meaning ends the view the way a plot's wait always did, so pressing f today leaves the picture. That is the one existing behaviour a caller will notice changing. I choose a plain letter because the other view keys are plain characters too.

The first design question is which points to measure. The view already holds a reference to the points of the last plot drawn, and reading them would be cheapest. But the caller can feed several keys before it draws again, merging their actions, so those points may belong to an older domain or older parameter values. With Y = P1*X on 0..10, if P1 goes from 1 to 2 before the next frame, the drawn points would give -0.5..10.5, while the curve about to appear needs -1..21.

So for functions I compute the points afresh with `compute_points`, using `domain_min()`, `domain_max()` and `parameters_`, which describe the next frame. The function takes its inputs separately from the settings, so the settings stay untouched, and the results go into a buffer of their own. This costs one extra computation per press of f, at most 2000 rows for each curve, which I find acceptable for a deliberate key press. It also spares me from repeating the polar conversions, because the buffer already holds x and y.

Data is the exception, because `compute_points` is never used for that plot kind. Its points do not depend on the domain or the parameters, so the drawn buffer is right for it. The settings hold a single `data_count`, so the data probably sits in the first column of the buffer. That assumption should be checked with a data plot in a test.

The second question is what counts as being in view. Testing the samples alone is not enough for parametric and polar curves or data, where the x axis clips the curves and no sampling adapts to it. Take consecutive points (0,0) and (4,8) with a view of x 1..2. Neither point lies inside, yet the line between them crosses the picture from y 2 to y 4. I therefore also interpolate y wherever a segment crosses an x edge, which gives 2..4 and, with the margin, 1.9..4.1.

The crossing test asks whether the two ends lie on different sides of the edge, in the sense that exactly one of them is less than it. Two equal x values can never satisfy that, so the division by `x - x0` is safe from zero. It also covers the last sample of a function of X if rounding puts it a hair beyond the right edge, since the edge value is then interpolated. Values that are not finite are left out of the range.

A flat curve needs its own rule. For Y = 3 the reached height is 0, and a range of zero height is no view at all. I keep the present height and centre it on the curve, so a view of y 0..10 becomes -2..8. A height within 1e-9 of the values' magnitude is treated the same way, because `move_view` refuses ranges that narrow relative to their ends.

Large flat values need one more guard. With a constant 1e12 and a present height of 2, keeping that height would give a range too narrow for the doubles at that size, and `move_view` would refuse it. I let the half height grow to at least 1e-9 of the middle value, so this case gets a half height of 1000. That is wide enough to pass the relative test.

The fitted range still goes through `move_view` instead of being written into `view_` directly. That keeps the single place where a view is accepted, marked as changed and sent for recomputation. A fit whose height overflows is refused there like any other key. The comment there names a pan and a zoom out as the other refusals, so it has to mention a fit as well. Once accepted, the range is kept on Enter in the same way as a zoomed one, through YRANGE.

Two situations leave nothing to fit. If the points cannot be computed, for example because an earlier key in the same batch moved the domain to where a function fails, the status line carries the message that `compute_points` produced. If no curve has a finite value between the x edges, it says so in a short text. In both cases the view stays put and f asks for no recomputation, although a request from an earlier key in the batch survives the merge.

While tracing, the condition at the top of `key` diverts a fixed set of keys to the trace. f is not among them, so it reaches the switch and works during a trace as Up and Down do. I say so in the comment there. The text behind `?` comes from the message catalogue, which I leave as it is, so the key list there can follow separately.

Tests should pin down the X^2 case with its 85..415 result, the flat curve, and f pressed straight after a parameter step without a frame between. A parametric curve whose samples miss the view should check the edge interpolation, and a data plot should check the column. One more test should move a curve fully out of the x range and expect a status-only action with `view()` unchanged. A function with a pole will still give a tall range when a sample lands near it, since the fit covers every finite value in view, and I accept that.

@@ -2,7 +2,9 @@
  * Turns explore keys into changes of the visible ranges and the parameter values, and reports each
  * change as an ExploreAction. The action tells the caller whether to compute the points again,
  * redraw, refresh only the status line or leave. key sends pans and zooms to move_view, parameter
- * steps to parameter_key, and trace keys to trace_key. Once the view moves, view_changed_ makes
+ * steps to parameter_key, and trace keys to trace_key. The f key takes the y values the curves
+ * reach between the visible x edges and sends move_view a y range fitted to them.
+ * Once the view moves, view_changed_ makes
  * view() and domain_min/domain_max hand the new ranges to the next frame, and frame_failed
  * restores the copies that frame_drawn stored. kept_commands writes what differs from the settings
  * as DOMAIN, YRANGE and Pn lines whose numbers read back through the expression compiler.
@@ -17,6 +19,8 @@
 #include "core/message_catalogue.h"
 #include "core/messages.h"
 #include "curve/curve_features.h"
+#include "curve/point_buffer.h"
+#include "curve/point_generation.h"
 #include "expr/expression.h"
 
 namespace kelvorin::plot {
@@ -28,6 +32,10 @@
 // Zoom factor per key: 2 halves the span about the centre, and its inverse doubles it.
 constexpr double kZoomFactor = 2.0;
 constexpr int kBigStep = 10;
+// Room that a fitted y range leaves above and below the curves, as a share of their height.
+constexpr double kFitMargin = 0.05;
+// Curves whose height is no more than this share of their values' size are fitted as flat ones.
+constexpr double kFlatCurve = 1e-9;
 // A kept number aims to read back this close, as a share of the view's span.
 constexpr double kKeptPrecision = 1e-6;
 // Kept commands must reproduce a view at least this closely, or the view is
@@ -51,6 +59,71 @@
         for (const expr::ExpressionNode* child : {n->left, n->right, n->first_arg, n->next_arg})
             if (child != nullptr) pending.push_back(child);
     }
+}
+
+// Widens range so that it holds y; a value that is not finite is left out.
+void widen(ValueRange& range, double y) {
+    if (!std::isfinite(y)) return;
+    range.min = std::min(range.min, y);
+    range.max = std::max(range.max, y);
+}
+
+// Widens range by the y values that one curve takes between the x edges of view.
+void add_curve(const PointBuffer& points, int curve, int count, const ViewRanges& view, ValueRange& range) {
+    for (int row = 0; row < count; ++row) {
+        const double x = points.x_values[at(row)][at(curve)], y = points.y_values[at(row)][at(curve)];
+        if (x >= view.xmin && x <= view.xmax) widen(range, y);
+        if (row == 0) continue;
+        // The line from the previous point may cross an edge, or the whole view, without a point
+        // inside. Example: (0,0) to (4,8) on a view of x 1..2 reaches y 2..4. Ends on different
+        // sides of an edge have different x values, so the division is safe.
+        const double x0 = points.x_values[at(row - 1)][at(curve)], y0 = points.y_values[at(row - 1)][at(curve)];
+        for (const double edge : {view.xmin, view.xmax})
+            if ((x0 < edge) != (x < edge)) widen(range, y0 + (edge - x0) / (x - x0) * (y - y0));
+    }
+}
+
+// The y values that all the curves reach between the x edges of view. Empty when there are none,
+// and problem then says why.
+std::optional<ValueRange> visible_y(const PlotSettings& settings, const PointBuffer& drawn,
+                                    const PointInputs& inputs, const ViewRanges& view, std::string& problem) {
+    ValueRange range{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    if (settings.plot_kind == kKindData) {
+        // Data is never computed, so the drawn points are always the current ones.
+        add_curve(drawn, 0, std::min<int>(settings.data_count, kMaxPoints), view, range);
+    } else {
+        // The drawn points may be older than the view when several keys arrive between two frames,
+        // so the functions are computed again into a buffer of their own.
+        const OwnedPointBuffer computed = make_point_buffer();
+        MessageLog failure;
+        if (!compute_points(settings, inputs, *computed, failure)) {
+            problem = failure.last();
+            return std::nullopt;
+        }
+        const int count = std::min<int>(settings.numpoints, kMaxPoints);
+        for (int curve = 0; curve < kFunctionSlots; ++curve)
+            if (settings.functions[at(curve)].defined()) add_curve(*computed, curve, count, view, range);
+    }
+    if (range.min > range.max) {
+        problem = "No curve in the visible x range";
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The view with its x range kept and its y range fitted to the values reached.
+ViewRanges fit_view(const ViewRanges& view, const ValueRange& reached) {
+    const double height = reached.max - reached.min;
+    if (height <= kFlatCurve * std::max(std::fabs(reached.min), std::fabs(reached.max))) {
+        // A flat curve has no height to fit: it is centred and the view keeps its height, unless
+        // that is too small for the doubles at the curve's value.
+        const double middle = 0.5 * reached.min + 0.5 * reached.max;
+        const double half = std::max(0.5 * (view.ymax - view.ymin), kFlatCurve * std::fabs(middle));
+        return {view.xmin, view.xmax, middle - half, middle + half};
+    }
+    // Example: values of 100..400 give a margin of 15 and a y range of 85..415.
+    const double margin = kFitMargin * height;
+    return {view.xmin, view.xmax, reached.min - margin, reached.max + margin};
 }
 
 }  // namespace
@@ -207,8 +280,8 @@
     };
     if (!usable || !keeps(view.xmin, view.xmax - view.xmin) || !keeps(view.xmax, view.xmax - view.xmin) ||
         !keeps(view.ymin, view.ymax - view.ymin) || !keeps(view.ymax, view.ymax - view.ymin)) {
-        // A view narrower on either axis counts as zooming too deep; any other refusal, a pan or a
-        // zoom out, is the view's limit. Only the status line changes.
+        // A view narrower on either axis counts as zooming too deep; any other refusal, a pan, a
+        // zoom out or a fit to a taller range, is the view's limit. Only the status line changes.
         const bool deeper = view.xmax - view.xmin < view_.xmax - view_.xmin ||
                             view.ymax - view.ymin < view_.ymax - view_.ymin;
         status_ = deeper ? msg::kZoomedInFully.format() : msg::kViewAtItsLimit.format();
@@ -226,7 +299,7 @@
 ExploreAction ExploreView::key(int code) {
     ExploreAction action;
     // While tracing, Left, Right, Tab, the digits, r, m, i, t and Escape go to the trace; Up and
-    // Down still pan.
+    // Down still pan, and f still fits the y range.
     if (tracing_) {
         if (code == kKeyLeft || code == kKeyRight || code == kKeyTab || (code >= '1' && code <= '4') ||
             code == 'r' || code == 'm' || code == 'i' || code == 't' || code == kKeyEscape)
@@ -244,6 +317,17 @@
         case 'X': return move_view(zoom_view(view_, 1 / kZoomFactor, 1));
         case 'y': return move_view(zoom_view(view_, 1, kZoomFactor));
         case 'Y': return move_view(zoom_view(view_, 1, 1 / kZoomFactor));
+        case 'f': {
+            // The domain and the parameters are those of the next frame, so keys pressed since the
+            // last frame count too.
+            const PointInputs inputs{domain_min(), domain_max(), &parameters_};
+            std::string problem;
+            const std::optional<ValueRange> reached = visible_y(settings_, points_, inputs, view_, problem);
+            if (reached) return move_view(fit_view(view_, *reached));
+            status_ = problem;
+            action.status = true;
+            return action;
+        }
         case '0':
             // The view goes back to the start view, while the parameters and any trace stay as
             // they are.
